The single-byte write and read benchmarks are hand-made copies of the loops that already serve the int and double rows. Each copy has its own setup, byte count and work check. The sum that a read must reach is also written out as a separate formula in three places. A correction to the typed loops can therefore miss the byte rows or the comparison against memcpy. Please have the byte rows measured by the same code as the other typed rows, and derive the required sums in one place. Row names, bytes processed and required amounts of work must stay the same.

ReadByte and ReadTyped are the same benchmark written twice. Both fill a cSerializer constructed with 16, rewind it in each iteration, reset sum, add up kValues reads, pass sum to DoNotOptimize, and then call RequireWork and SetBytesProcessed. WriteByte is in the same position next to WriteTyped. It clears, writes kValues values, reports bytes and requires a size of kValues, which is what WriteTyped's check of kValues times sizeof(T) gives for a type of one byte.

The copies exist because the template parameters are too strict. WriteTyped wants a member function that takes exactly T, and ReadTyped also wants a reader that returns exactly T. The serializer's WriteByte takes an int while ReadByte returns a std::uint8_t, so no single T satisfies both signatures. A second obstacle is that ReadTyped keeps its total in a T, and a byte can't hold that total. The third is the expected value, 0.5 * kValues * (kValues - 1.0), which is right only when T holds every index unchanged.

The first obstacle goes away if Write and Read become auto template parameters. T then means the type of the value, and the member pointer brings its own signature. The language version allows this, since the serializer header already uses std::bit_cast from C++20. An extra parameter for the argument type would also work, but every registration would have to spell it out, although only the byte rows need it. A small wrapper around WriteByte that takes a std::uint8_t would add another function just to satisfy the template.

For the total I add a last parameter, Sum, which defaults to T. The int and double registrations can then stay as they are and keep summing in std::int32_t and double. Only the byte row passes unsigned, the type its own loop uses today. Widening the total for all rows would be simpler to declare, but it would change the arithmetic inside the timed int loop, and a cleanup should not do that to a measurement.

For the expected value, a helper called SumOfValues adds up the indices 0 to kValues - 1, each converted to T first. This replaces the closed formula in ReadTyped, the separate byte formula, and the repeated formula in the read branch of IntsAgainstMemcpy. A formula for each type would keep the duplication I want to remove. The helper runs after the timed loops, so it adds nothing to the reported times. Every partial sum is a whole number far below the limit of exact integers in a double, so RequireWork receives the same threshold as before.

Index 300 shows that the stored bytes do not change. Today WriteByte(300) keeps the low 8 bits, which is 44. In the shared fill loop, static_cast<std::uint8_t>(300) is already 44, it widens to the int 44 for the call, and 44 is stored. The loop in WriteTyped probably converts the index the same way as the fill in ReadTyped does, and I should confirm that before relying on it for the write row.

The totals work out as follows, with kValues at 65536. The present byte formula gives 65536 / 256 * 255 * 256 / 2, which is 8355840, and SumOfValues for std::uint8_t gives 8355840 as well. For ints the old expression and the helper both give 2147450880, which still fits in a std::int32_t. If the byte row kept the default Sum, its total would wrap to 0, because 8355840 is a multiple of 256, and the work check would fail. That is why unsigned has to be passed explicitly.

The auto parameters give up one compile-time check, because a registration that pairs T with the wrong member function may now compile through an implicit conversion. RequireWork fails only when the work falls short, so a writer narrower than T would be caught by the size check but a wider one would not. I accept this because there are only a few registrations and each names its type next to its member functions.

The row names must stay the same, so the new registrations set the names WriteByte and ReadByte explicitly, as the int and double rows already do. They also stay at the same position in the list. Bytes processed are unchanged, since multiplying by sizeof(std::uint8_t) multiplies by 1.

What remains to be checked is speed. The byte loops now call through a constant member pointer instead of by name. The class is final, so the compiler can probably resolve both forms to the same inlined code, but the two byte rows should be compared before and after on an optimised build. If they do move, they at least use the same form of call as the int and double rows beside them. The existing work checks already pin down the rest, namely a size of 65536 for the write row and a sum of 8355840 for the read row.

@@ -135,7 +135,18 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
-template <typename T, void (Core::cSerializer::*Write)(T)>
+// The sum of the values a typed row writes: 0 .. kValues - 1, each converted to T
+// (a byte keeps the low 8 bits).
+template <typename T>
+double SumOfValues() {
+    double sum = 0;
+    for (int i = 0; i < kValues; ++i) sum += static_cast<double>(static_cast<T>(i));
+    return sum;
+}
+
+// Write is the member function that appends one T; its parameter may be wider
+// than T (WriteByte takes an int).
+template <typename T, auto Write>
 void WriteTyped(benchmark::State& state) {
     Core::cSerializer s(16);
     for (auto _ : state) {
@@ -147,46 +158,20 @@
     TarvexBench::RequireWork(state, "size", s.Size(), kValues * static_cast<int>(sizeof(T)));
 }
 
-template <typename T, void (Core::cSerializer::*Write)(T), T (Core::cSerializer::*Read)()>
+// Sum is the type of the running total, to be given when T is too narrow for it.
+template <typename T, auto Write, auto Read, typename Sum = T>
 void ReadTyped(benchmark::State& state) {
     Core::cSerializer s(16);
     for (int i = 0; i < kValues; ++i) (s.*Write)(static_cast<T>(i));
-    T sum = 0;
+    Sum sum = 0;
     for (auto _ : state) {
         s.Rewind();
         sum = 0;
         for (int i = 0; i < kValues; ++i) sum += (s.*Read)();
         benchmark::DoNotOptimize(sum);
     }
-    // The values 0 .. kValues - 1 read back.
-    TarvexBench::RequireWork(state, "sum", static_cast<double>(sum), 0.5 * kValues * (kValues - 1.0));
+    TarvexBench::RequireWork(state, "sum", static_cast<double>(sum), SumOfValues<T>());
     state.SetBytesProcessed(state.iterations() * kValues * static_cast<std::int64_t>(sizeof(T)));
-}
-
-void WriteByte(benchmark::State& state) {
-    Core::cSerializer s(16);
-    for (auto _ : state) {
-        s.Clear();
-        for (int i = 0; i < kValues; ++i) s.WriteByte(i);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kValues);
-    TarvexBench::RequireWork(state, "size", s.Size(), kValues);
-}
-
-void ReadByte(benchmark::State& state) {
-    Core::cSerializer s(16);
-    for (int i = 0; i < kValues; ++i) s.WriteByte(i);
-    unsigned sum = 0;
-    for (auto _ : state) {
-        s.Rewind();
-        sum = 0;
-        for (int i = 0; i < kValues; ++i) sum += s.ReadByte();
-        benchmark::DoNotOptimize(sum);
-    }
-    // Bytes i & 0xFF: 256 times 0 + ... + 255.
-    TarvexBench::RequireWork(state, "sum", sum, kValues / 256.0 * 255.0 * 256.0 / 2.0);
-    state.SetBytesProcessed(state.iterations() * kValues);
 }
 
 // 64 Ki ints written into a cleared serializer, then read back, each against a
@@ -225,7 +210,7 @@
     benchmark::DoNotOptimize(sum);
     timer.Report(state);
     if (reading)
-        TarvexBench::RequireWork(state, "sum", static_cast<double>(sum), 0.5 * kValues * (kValues - 1.0));
+        TarvexBench::RequireWork(state, "sum", static_cast<double>(sum), SumOfValues<std::int32_t>());
     else
         TarvexBench::RequireWork(state, "size", s.Size(), static_cast<double>(n));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -238,8 +223,10 @@
 BENCHMARK(WriteBytes)->Arg(4 * kKiB)->Arg(256 * kKiB)->Arg(4 * kMiB)->Arg(64 * kMiB);
 BENCHMARK(WriteBytesInPieces)->Arg(256 * kKiB)->Arg(4 * kMiB)->Arg(64 * kMiB);
 BENCHMARK(ReadBytes)->Arg(4 * kKiB)->Arg(256 * kKiB)->Arg(4 * kMiB)->Arg(64 * kMiB);
-BENCHMARK(WriteByte);
-BENCHMARK(ReadByte);
+BENCHMARK(WriteTyped<std::uint8_t, &Core::cSerializer::WriteByte>)->Name("WriteByte");
+BENCHMARK(ReadTyped<std::uint8_t, &Core::cSerializer::WriteByte, &Core::cSerializer::ReadByte,
+                    unsigned>)
+    ->Name("ReadByte");
 BENCHMARK(WriteTyped<std::int32_t, &Core::cSerializer::WriteInt>)->Name("WriteInt");
 BENCHMARK(ReadTyped<std::int32_t, &Core::cSerializer::WriteInt, &Core::cSerializer::ReadInt>)
     ->Name("ReadInt");
